An entity that covers more than one tile turns the wrong way when it faces someone standing directly above or below any column except its leftmost. A character two tiles wide looks east at a party member standing right below its right-hand column, and the party member looks west instead of up at the character. Facing should go by the tiles both entities cover, so that entities sharing a column but no row turn north or south towards each other. Entities of one tile each, entities beside or diagonal to each other, and overlapping entities must keep turning as they do today.

The problem sits in Map_Entity::face. It subtracts this entity's position from the other's and hands the result to direction_from_offset. A position is only the bottom-left tile of a footprint, as the comment in covers says, so face compares two corners and ignores size entirely. For two entities of one tile each, the corner is the whole footprint and the answer is right. For anything wider, it can be wrong.

The failure comes from how direction_from_offset breaks ties: the horizontal part decides when both parts are non-zero. Someone below the second column of a wide entity has a corner offset with a horizontal part of 1, although the two share a column. That 1 wins over the vertical part, so the entity turns sideways.

Take the footprint that covers already uses as its example: position (3, 5) with size 2x2, which covers x 3 to 4 and y 4 to 5. A one-tile party member stands at (4, 6), directly below the right-hand column. Today the offset is (1, 1), the horizontal part decides, and the entity faces east. It should face south.

The reverse call is wrong too. When the member at (4, 6) faces that entity, the offset is (-1, -1) and the member turns west, towards a tile the entity does not cover. A member above at (4, 3) produces (1, -2), which again gives east where north is right. Both footprints therefore have to be taken into account, not only that of the entity that turns.

I measure the distance between the footprints instead of between the corners, one axis at a time. A footprint becomes a span of columns and a span of rows, both ends included. The gap between two spans is 0 when they share a tile; otherwise it is the signed distance between their nearest ends. The two gaps form an offset that direction_from_offset can read exactly as before.

For the first example, the columns 3 to 4 and 4 to 4 share a tile, so the horizontal gap is 0. The rows 4 to 5 and 6 to 6 do not meet, and the vertical gap is 6 - 5 = 1. The offset is (0, 1) and the entity faces south. In the other direction the gaps are (0, -1) and the member faces north, so the two now look at each other.

Comparing the centres of the footprints looks simpler, but it does not solve this. The centre of the 2x2 entity lies half a tile away from either column, so the horizontal part would still be non-zero for someone directly below. Changing the tie rule to prefer the larger part would not help at (4, 6), where both parts are 1. It would also change the result for one-tile entities standing diagonally, and direction_from_offset is a general helper that other code may well use.

One-tile entities are the common case, and scripts that call face, such as the dealer turning to the leader or the druid turning to the activator, must not notice anything when both sides cover one tile. With spans of one tile, the gap on each axis is simply the difference of the two coordinates, including its sign. The offset is then identical to the one computed today, whether the other entity is adjacent, diagonal or far away.

Larger entities beside each other also keep their direction. If the columns do not meet, the horizontal gap has the same sign as the difference of the corner x values, and the horizontal part decides both before and after. A member at (5, 4) beside the 2x2 entity gives (2, -1) today and (1, 0) with gaps, which is east either way. The result changes only when the columns meet, the corner x values differ and the rows do not meet.

Overlap needs a decision of its own. If the footprints share a tile, both gaps are 0, and passing that on would yield no direction at all, even where the present code finds one. There is no obviously right way to face in that situation, so I fall back to the corner offset in this case. Two entities on the very same tile still give (0, 0), as they do now.

The other edge is a size that is zero or negative. A span built from it would be empty, and the gap arithmetic would no longer mean much. Today such an entity faces from its position like any other, so for facing I count each side of the footprint as at least one tile. That raised minimum must not reach covers, because an entity of size zero covers no tile today and should go on covering none.

I also want covers to use the same spans. The bug exists because face had no notion of a footprint while covers carried its own. If both build on one definition of the columns and rows, they cannot drift apart. The test changes from strict to inclusive bounds on two sides, but for integers x < 3 + 2 is the same as x <= 4, and y > 5 - 2 is the same as y >= 4. The area's tile lookup and the movement code both call covers, so its answers have to stay exactly the same.

All of this fits in file-local functions taking positions and sizes, because the other entity's values are available through get_position and get_size. Nothing in the class declaration has to change, and face keeps its signature. set_direction still receives the result with the animation enabled and the caller's is_moving, so only the choice of direction differs.

Tests should pin the 2x2 entity at (3, 5) against one-tile entities at (4, 6), (4, 3), (5, 4) and (2, 5), in both calling directions, expecting south, north, east and west from the large one and the opposites from the small one. A diagonal pair of one-tile entities should still turn horizontally. Two overlapping entities with different corners should give the direction of the corner offset, and a zero-sized entity should face like a one-tile one while covers stays false for its position.

@@ -1,5 +1,6 @@
-// Map entities: footprint, facing and animations, jump speed, drawing with the party's status
-// marks, the input step of each movement type, and the entity's save text.
+// Map entities: footprint, facing from one footprint to another, animations, jump speed, drawing
+// with the party's status marks, the input step of each movement type, and the entity's save
+// text.
 #include "velk/map_entity.h"
 
 #include <algorithm>
@@ -31,6 +32,43 @@
 const char *stand_animations[] = {"", "stand_n", "stand_e", "stand_s", "stand_w"};
 const char *walk_animations[] = {"", "walk_n", "walk_e", "walk_s", "walk_w"};
 
+// A run of tiles along one axis, both ends included. It is empty when last is below first.
+struct Tile_Span {
+	int first;
+	int last;
+};
+
+// position is the bottom-left tile of a footprint, so the columns start at position.x and the
+// rows end at position.y. For example, position (3, 5) with size 2x2 has columns 3 to 4 and rows
+// 4 to 5. A size of zero or less gives an empty span.
+Tile_Span footprint_columns(Point<int> position, Size<int> size)
+{
+	return {position.x, position.x + size.w - 1};
+}
+
+Tile_Span footprint_rows(Point<int> position, Size<int> size)
+{
+	return {position.y - size.h + 1, position.y};
+}
+
+bool span_holds(Tile_Span span, int tile)
+{
+	return tile >= span.first && tile <= span.last;
+}
+
+// The signed distance between the nearest ends of two spans that are not empty, or 0 when they
+// share a tile. For example, from 3..4 to 6..7 gives 2, to 1..2 gives -1 and to 4..5 gives 0.
+int span_gap(Tile_Span from, Tile_Span to)
+{
+	if (to.first > from.last) {
+		return to.first - from.last;
+	}
+	if (to.last < from.first) {
+		return to.last - from.first;
+	}
+	return 0;
+}
+
 // Any other value gives null, and save then writes nothing for that direction.
 const char *direction_letter(Direction d)
 {
@@ -46,6 +84,29 @@
 	default:
 		return nullptr;
 	}
+}
+
+// An entity of size zero or less covers no tile, but for facing it still stands on its position.
+Size<int> facing_size(Size<int> size)
+{
+	return {std::max(size.w, 1), std::max(size.h, 1)};
+}
+
+// The offset that decides which way an entity at from turns to face one at to. Each part is the
+// gap between the two footprints on that axis, so a shared column leaves only the vertical part
+// and a shared row only the horizontal one. For two entities of one tile it is to - from.
+Point<int> facing_offset(Point<int> from, Size<int> from_size, Point<int> to, Size<int> to_size)
+{
+	from_size = facing_size(from_size);
+	to_size = facing_size(to_size);
+	const Point<int> gap(
+		span_gap(footprint_columns(from, from_size), footprint_columns(to, to_size)),
+		span_gap(footprint_rows(from, from_size), footprint_rows(to, to_size)));
+	// Overlapping footprints have no gap on either axis, and then the positions decide.
+	if (gap == Point<int>()) {
+		return to - from;
+	}
+	return gap;
 }
 
 } // namespace
@@ -260,8 +321,8 @@
 {
 	// position is the bottom-left tile of the footprint, which spreads right and upward. For
 	// example, position (3, 5) with size 2x2 covers x 3 to 4 and y 4 to 5.
-	return tile.x >= position.x && tile.x < position.x + size.w && tile.y > position.y - size.h &&
-		   tile.y <= position.y;
+	return span_holds(footprint_columns(position, size), tile.x) &&
+		   span_holds(footprint_rows(position, size), tile.y);
 }
 
 void Map_Entity::set_jumping(bool value)
@@ -374,7 +435,11 @@
 
 void Map_Entity::face(Map_Entity *other, bool is_moving)
 {
-	set_direction(direction_from_offset(other->get_position() - position), true, is_moving);
+	// The footprints are compared, not just the positions. For example, an entity at (3, 5) with
+	// size 2x2 faces south to a one-tile entity at (4, 6), which stands below its right column,
+	// and that entity faces north to it.
+	const Point<int> to_other = facing_offset(position, size, other->get_position(), other->get_size());
+	set_direction(direction_from_offset(to_other), true, is_moving);
 }
 
 Point<float> Map_Entity::image_position(Point<float> camera, int image_height) const
